The tests that prepare TOLB images should stop at once when their own setup fails. Today, if an input GeoTIFF cannot be created, the test carries on and runs the exporter anyway. Errors while setting the georeference, filling a band or writing the file out go unnoticed, and so does a logging modeler script that cannot be made executable. The check that the modeler was never started then proves nothing. Setup problems should be reported where they happen, with the path concerned, so that a failure is not mistaken for a fault of the exporter.

The two setup helpers, `writeImage` and `useLoggingModeler`, lay the ground for the tests, but they handle their own failures poorly. `writeImage` contains one check, `ASSERT_NE(image, nullptr)`, and ignores the results of `SetGeoTransform` and `Fill`. `useLoggingModeler` ignores the result of `::chmod`. The tests call both as plain statements and go straight on to configuring and running the exporter.

The first cause is how GoogleTest's fatal assertions work. An `ASSERT_*` macro records the failure and returns from the function it stands in, which here is the helper and not the test body. The test is marked as failed, but it keeps running against an image that does not exist. What follows is a string of secondary messages about the exporter, and the real reason is only the first of them.

The PAN test shows this well. Suppose `Create` returns null for `writeImage(two, {1, 2}, GDT_Byte)`. At present the helper records a failure and returns, then the test sets `PAN`, runs both records and compares the failed records with `"2"`. A missing file would probably make record 2 fail just as a refused two-band image does, so that comparison may hold for the wrong reason. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns before the exporter runs, and the message names the path together with GDAL's own text.

The second cause is results that are simply dropped, and this is the worse case because nothing is recorded at all. If `Fill` returns `CE_Failure` for a band, the file still exists, only with pixels other than those the test asked for. Comparing the results of `SetGeoTransform` and of each `Fill` with `CE_None` turns that into a failure at its source. For `Fill` I also report the band number as `i + 1`, since GDAL counts from 1 and the vector from 0.

The close of the dataset needs its own treatment. For an image of eight by six pixels, much of the data probably reaches the disk only when the dataset is closed, so a full disk may not show up in `Fill`. The owning pointer closes the dataset in its destructor and gives no result. I therefore clear GDAL's error state with `CPLErrorReset`, close explicitly with `image.reset()`, and require `CPLGetLastErrorType()` to be below `CE_Failure`. A warning stays acceptable, because it does not mean that the file is unusable. The reset just before the close matters: without it, an older error from unrelated GDAL work could be blamed on this image.

There is one more hole in front of `Create`. `GetDriverByName("GTiff")` can return null when the driver is not available, and the present code dereferences the result immediately. That would crash the test program and not fail one test. A check on `driver` belongs in the same place, because it is the same kind of setup failure.

For the modeler script the stakes are highest in `AnOutputEqualToTheInputFailsBeforeTheModelerRuns`. Its reasoning is that a started script would leave `modeler-arguments` behind. If `::chmod` returns -1, the script probably stays without execute permission, and the present code carries on silently. The file would then be missing whether or not the exporter tried to start the modeler, so its absence proves nothing. With the new check, -1 is compared with 0 and the test ends there. I also read the script back and compare it with the intended text, because `folder.write` returns only the path and does not say whether the content arrived.

I considered having the helpers return `bool` and wrapping the calls in `ASSERT_TRUE`. That would lose the detail of which step failed, or force the helpers to carry messages around. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement every time and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the assertions inside the helpers and does the stopping on the same line. The commas in the band lists are no problem for the macro, because they stand within the parentheses of the call to `writeImage`.

Everything hinges on the calls, so all six uses of `writeImage` and both uses of `useLoggingModeler` have to be wrapped. A single bare call would keep the old behaviour for its test. I note at both helpers that they are meant to be called this way, so that the next test follows suit. The comment about the pointer closing the dataset at the end of the function also has to change, since the close now happens explicitly before the last check.

When the setup succeeds, nothing changes for the exporter: the size, transform, band values and types of the images are the same, and so is the script's text. The existing expectations remain as they are, and I need no separate test for the helpers, since each of the four tests goes through `writeImage`. What still has to be checked is that closing these small files raises no GDAL error in the environment the tests run in; for plain GeoTIFFs without a coordinate system I expect none.

@@ -29,24 +29,31 @@
 namespace
 {
 
-// A GeoTIFF of constant bands at 10 m.
+// A GeoTIFF of constant bands at 10 m. A failed assertion leaves only this function, so the tests
+// call it within ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeImage(const std::string& path, const std::vector<double>& bands, GDALDataType type)
 {
     GDALAllRegister();
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-    // Eight columns by six rows. The pointer closes the dataset when the function ends, which
-    // writes the file out before an exporter opens it.
+    ASSERT_NE(driver, nullptr) << "no GTiff driver for " << path;
+    // Eight columns by six rows.
     GDALDatasetUniquePtr image(
         driver->Create(path.c_str(), 8, 6, static_cast<int>(bands.size()), type, nullptr));
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << path << ": " << CPLGetLastErrorMsg();
     // Upper-left corner at (4500000, 5600000). The negative last term makes the rows run from
     // north to south.
     double transform[6] = {4500000, 10, 0, 5600000, 0, -10};
-    image->SetGeoTransform(transform);
+    ASSERT_EQ(image->SetGeoTransform(transform), CE_None) << path << ": " << CPLGetLastErrorMsg();
     // GDAL counts bands from 1, the vector from 0.
     for (std::size_t i = 0; i < bands.size(); ++i)
-        image->GetRasterBand(static_cast<int>(i) + 1)->Fill(bands[i]);
+        ASSERT_EQ(image->GetRasterBand(static_cast<int>(i) + 1)->Fill(bands[i]), CE_None)
+            << path << ", band " << i + 1 << ": " << CPLGetLastErrorMsg();
+    // Closing the dataset writes the file out before an exporter opens it. The pointer gives no
+    // result for that, so a failure shows only in GDAL's last error.
+    CPLErrorReset();
+    image.reset();
+    ASSERT_LT(CPLGetLastErrorType(), CE_Failure) << path << ": " << CPLGetLastErrorMsg();
 }
 
 // getline drops the line ends, so a final newline adds no empty element, while an empty line in
@@ -69,15 +76,19 @@
         ASSERT_NE(run.exporter, nullptr);
     }
 
-    // A modeler first on ERDAS_BIN_PATH that keeps the items of its parameter file.
+    // A modeler first on ERDAS_BIN_PATH that keeps the items of its parameter file. Call it within
+    // ASSERT_NO_FATAL_FAILURE: if the script could not run, a missing parameter file would say
+    // nothing about the exporter.
     void useLoggingModeler()
     {
         // The script receives the parameter file as "@path"; ${1#@} strips the sign before
         // copying. It writes no image, so tests that use it can only look at the parameters.
         const std::string script = run.folder.native("bin/modeler");
-        run.folder.write("bin/modeler", "#!/bin/sh\ncp \"${1#@}\" '" +
-                                            run.folder.native("modeler-arguments") + "'\n");
-        ::chmod(script.c_str(), 0755);
+        const std::string text =
+            "#!/bin/sh\ncp \"${1#@}\" '" + run.folder.native("modeler-arguments") + "'\n";
+        run.folder.write("bin/modeler", text);
+        ASSERT_EQ(run.folder.read("bin/modeler"), text) << "cannot write " << script;
+        ASSERT_EQ(::chmod(script.c_str(), 0755), 0) << "cannot make executable: " << script;
         binPath = std::make_unique<ScopedEnvironment>("ERDAS_BIN_PATH", run.folder.native("bin"));
     }
 
@@ -92,9 +103,9 @@
 // folder "_resampled" is added, and with a folder alone the name stays the same.
 TEST_F(ImagePreparation, HandsTheModelerTheModelLayersOutputAndPixelSize)
 {
-    useLoggingModeler();
+    ASSERT_NO_FATAL_FAILURE(useLoggingModeler());
     const std::string input = run.folder.native("in/a.tif");
-    writeImage(input, {10, 20, 30, 40}, GDT_Byte);
+    ASSERT_NO_FATAL_FAILURE(writeImage(input, {10, 20, 30, 40}, GDT_Byte));
     std::filesystem::create_directories(run.folder.native("OUT"));
     struct Case
     {
@@ -130,7 +141,7 @@
     }
     // Quotes and blanks in a folder name: each path stays one item of the file.
     const std::string quoted = run.folder.native("in/b\" -o 'x/b.tif");
-    writeImage(quoted, {10, 20, 30, 40}, GDT_Byte);
+    ASSERT_NO_FATAL_FAILURE(writeImage(quoted, {10, 20, 30, 40}, GDT_Byte));
     ASSERT_TRUE(run.set("imageSuffix", "_x"));
     ASSERT_TRUE(run.set("outputFolder", ""));
     std::filesystem::remove(run.folder.native("modeler-arguments"));
@@ -149,7 +160,7 @@
 TEST_F(ImagePreparation, ResamplesTheCompositeBandsToThePixelSize)
 {
     const std::string input = run.folder.native("in/a.tif");
-    writeImage(input, {10, 20, 30, 40}, GDT_Byte);
+    ASSERT_NO_FATAL_FAILURE(writeImage(input, {10, 20, 30, 40}, GDT_Byte));
     ASSERT_TRUE(run.set("channelCombination", "CIR"));
     ASSERT_TRUE(run.run({"IMAGE_NAME"}, {{input}})) << run.log();
     ASSERT_TRUE(run.failedRecords().empty()) << run.log();
@@ -184,8 +195,8 @@
     const std::string two = run.folder.native("in/zwei.tif");
     // The two inputs differ in type so that the check at the end shows the output taking the type
     // of its input, UInt16, and not a fixed one.
-    writeImage(three, {100, 200, 50}, GDT_UInt16);
-    writeImage(two, {1, 2}, GDT_Byte);
+    ASSERT_NO_FATAL_FAILURE(writeImage(three, {100, 200, 50}, GDT_UInt16));
+    ASSERT_NO_FATAL_FAILURE(writeImage(two, {1, 2}, GDT_Byte));
     ASSERT_TRUE(run.set("channelCombination", "PAN"));
     ASSERT_TRUE(run.run({"IMAGE_NAME"}, {{three}, {two}})) << run.log();
     EXPECT_EQ(run.failedRecords(), (std::vector<std::string>{"2"}));
@@ -210,9 +221,9 @@
 // that the check comes first.
 TEST_F(ImagePreparation, AnOutputEqualToTheInputFailsBeforeTheModelerRuns)
 {
-    useLoggingModeler();
+    ASSERT_NO_FATAL_FAILURE(useLoggingModeler());
     const std::string input = run.folder.native("OUT/a.tif");
-    writeImage(input, {10, 20, 30}, GDT_Byte);
+    ASSERT_NO_FATAL_FAILURE(writeImage(input, {10, 20, 30}, GDT_Byte));
     ASSERT_TRUE(run.set("outputFolder", run.folder.native("OUT")));
     ASSERT_TRUE(run.run({"IMAGE_NAME"}, {{input}})) << run.log();
     EXPECT_EQ(run.failedRecords(), (std::vector<std::string>{"1"}));
